IpcMessageReader::Feed first copies everything it is given into its buffer and only then looks for messages. When one call brings several short messages, the bytes behind each finished message are moved to the front again. When a message is over the cap, the part that arrives together with its header is stored before being thrown away, although the reader is documented to skip such bytes without keeping them. Feed should hold no more than the one message it is still collecting. The messages it yields, their order and the tooLong reports must stay as they are.

Feed works in two stages today. It discards whatever skip_ still asks for, appends all the remaining bytes to buffer_, and then loops over buffer_ to cut messages off its front. The results are right, but buffer_ grows with the size of the input and not with the size of a message, and that is the cause of both problems.

The first problem is the cost of cutting. Each finished message ends with buffer_.erase(0, 4 + size_t(length)), which moves all the bytes behind it down to the start. An Ack without data is a five-byte frame. If one call brings 1000 of them, buffer_ holds 5000 bytes, the first erase moves 4995 bytes, the next moves 4990, and together they move about 2.5 million bytes to deliver 5000. Such a burst is probably rare on a local socket, but the work serves no purpose.

The second problem concerns messages over the cap. The header promises that their bytes are skipped without being kept. That holds only for bytes that arrive in later calls, because skip_ is consulted before the append. Whatever arrives in the same call as the length is appended first and erased afterwards. With a cap of 16, a message of length 100 that arrives whole with a five-byte Ack behind it brings buffer_ to 109 bytes before the reader has even looked at the length.

I want to turn the loop around, so that it runs over the incoming bytes and takes from them only what the current message still lacks. While skip_ is positive, that means passing bytes over. Otherwise it means filling the header up to four bytes, and then filling the body up to the announced length. Once a message is finished, buffer_ is simply cleared, and nothing has to move because nothing lies behind it.

With the same 109 bytes and the same cap, the new loop puts four bytes into buffer_, reads the length 100, queues the tooLong message, clears buffer_ and sets skip_ to 100. The next round passes over those 100 bytes straight from the input. After that the Ack is collected as four header bytes and one kind byte. Next yields the tooLong message and then the Ack, as it does now, but buffer_ never holds more than five bytes.

Another way would be to keep the single append, walk buffer_ with a read position and erase once at the end. That removes the repeated moving, but the bytes of an over-long message would still be stored first. I could also decode a frame directly from the input when it is all there, and use buffer_ only for split frames. That saves one copy, but it needs two decoding paths that must agree, and I do not think one copy of a short message is worth that.

Both the skipping and the filling need the same step, which is to take at most a given number of bytes off the front of a std::string_view and leave the rest. I give that step a small helper in the anonymous namespace, next to GetU32. Its limit is a std::uint64_t because skip_ has that type, and since the result is never longer than the input, narrowing it to size_t is safe. The header size would now appear in several more conditions, so it gets a name as well, which the reserve call in EncodeIpcMessage also uses.

Some boundaries need care. The header can arrive in pieces, so the loop has to stop while buffer_ has fewer than four bytes and resume there on the next call. A message of length 0 is complete as soon as its header is, even when the input is then used up, so the completeness check must run in the same round that finishes the header. The same goes for the tooLong report, which has to appear once the fourth header byte is in, without waiting for a body byte. Looping until the input is empty gives both, because the length is examined right after the header is filled.

When a message turns out to be too long, skip_ can take its whole length without subtracting anything. buffer_ contains only the header at that moment, because body bytes are taken only after the length has passed the cap check. The comment there currently speaks of dropping the part already buffered, which would no longer be true, so it has to change too. I also keep comparing the body size with length, instead of adding the header size to length, so that the completeness check involves no sum that could wrap.

Nothing changes for the callers. The server and the client both pass Feed whatever they have read from the socket and collect messages with Next, so they depend on the messages and their order, not on how buffer_ is filled. The bytes on the wire stay the same, since EncodeIpcMessage only changes how it spells the amount it reserves.

A test should pin down that the way the input is divided does not matter. A stream with a normal message, a message of length 0, an over-long one and a final Ack should give the same sequence whether it is fed whole, cut in two at any position, or fed byte by byte. It is also worth checking that feeding only the four header bytes of an over-long message makes Next return the tooLong message at once, and that it is reported only once while its body trickles in.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 namespace {
+
+// The size of the length field that starts every frame.
+constexpr size_t kHeaderSize = 4;
 
 // Big-endian: 258 gives the bytes 00 00 01 02.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -22,11 +25,19 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// Takes up to `limit` bytes off the front of `in` and returns them; `in` keeps the rest.
+std::string_view TakeFront(std::string_view& in, std::uint64_t limit) {
+    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(limit, in.size()));
+    const std::string_view front = in.substr(0, n);
+    in.remove_prefix(n);
+    return front;
+}
+
 }  // namespace
 
 std::string EncodeIpcMessage(IpcKind kind, std::string_view data) {
     std::string out;
-    out.reserve(5 + data.size());
+    out.reserve(kHeaderSize + 1 + data.size());
     // The length counts the kind byte and the data: three data bytes give length 4, a frame of
     // eight bytes.
     PutU32(out, static_cast<std::uint32_t>(data.size() + 1));
@@ -36,38 +47,45 @@
 }
 
 void IpcMessageReader::Feed(std::string_view bytes) {
-    // The remaining bytes of an over-long message are discarded across Feed calls before anything
-    // is buffered.
-    if (skip_ > 0) {
-        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(skip_, bytes.size()));
-        skip_ -= n;
-        bytes.remove_prefix(n);
-    }
-    buffer_.append(bytes);
-    while (skip_ == 0 && buffer_.size() >= 4) {
+    // Each round takes from `bytes` only what the current message still lacks, so buffer_ never
+    // holds more than one frame and is empty between messages.
+    while (!bytes.empty()) {
+        // The bytes of an over-long message are passed over without being buffered, across Feed
+        // calls if need be.
+        if (skip_ > 0) {
+            skip_ -= TakeFront(bytes, skip_).size();
+            continue;
+        }
+        // The header itself may arrive in pieces.
+        if (buffer_.size() < kHeaderSize) {
+            buffer_.append(TakeFront(bytes, kHeaderSize - buffer_.size()));
+            if (buffer_.size() < kHeaderSize) break;
+        }
         const std::uint32_t length = GetU32(buffer_);
-        // An over-long message is reported as tooLong. Its header and the part already buffered
-        // are dropped, and skip_ keeps the rest, so reading starts again at the next header.
+        // An over-long message is reported as tooLong as soon as its header is complete. buffer_
+        // holds only that header here, so skip_ takes the whole length and reading starts again
+        // at the next header.
         if (length > cap_) {
             IpcMessage m;
             m.tooLong = true;
             ready_.push_back(std::move(m));
-            buffer_.erase(0, 4);
-            const size_t n = static_cast<size_t>(std::min<std::uint64_t>(length, buffer_.size()));
-            buffer_.erase(0, n);
-            skip_ = length - n;
+            buffer_.clear();
+            skip_ = length;
             continue;
         }
+        // Bytes behind this frame stay in `bytes` for the next round.
+        const size_t missing = length - (buffer_.size() - kHeaderSize);
+        buffer_.append(TakeFront(bytes, missing));
         // The frame is not complete yet; it waits for more bytes.
-        if (buffer_.size() - 4 < length) break;
+        if (buffer_.size() - kHeaderSize < length) break;
         IpcMessage m;
         // A length of 0 yields a message with the default kind and empty data.
         if (length > 0) {
-            m.kind = buffer_[4];
-            m.data.assign(buffer_, 5, length - 1);
+            m.kind = buffer_[kHeaderSize];
+            m.data.assign(buffer_, kHeaderSize + 1, length - 1);
         }
         ready_.push_back(std::move(m));
-        buffer_.erase(0, 4 + size_t(length));
+        buffer_.clear();
     }
 }
 
